The `gunzipFile` tests check the zlib code of each failure, but little else that a caller is promised. A refusal because of the output limit and a truncated file both expect `Z_BUF_ERROR`, and nothing checks the reason that tells them apart. The two `Z_ERRNO` failures do not check which path is reported, and no case puts the output right at the limit.

Please cover the limit reason, the reported path and the exact limit boundary. Also cover `gunzipDestinationOfWorkingName`, which recognises working files left behind by an interrupted run. Existing checks must stay as strict as they are.

The failure table for `gunzipFile` compares the domain, the code, the destination's contents and the folder listing. That catches a wrong zlib code or a damaged destination, but it says nothing about the rest of the error. The header promises more: output over the limit carries the reason "inflated size exceeds the limit", and a file-system failure carries the path under "NSFilePath". Both promises can break today without any of these cases failing.

The gap matters most for `Z_BUF_ERROR`. Three rows of the table expect that code: the trailer that claims 4 GiB, the data that inflates past the limit, and the truncated file. A caller who wants to tell "too big" from "cut short" needs the reason, because the code is the same. I therefore want the two limit rows to state the reason they expect, next to the code they already state.

The header gives the wording of the reason but not the user-info key that holds it. Checking `localizedFailureReason()` would guess at one key, and checking `localizedDescription()` would guess at another. `Error::description()` prints the description and the user info together, so searching that text finds the reason under either key. I put this search in a small fixture helper, `mentions`, and the wording in `kLimitReason`, so that the table and the new boundary test share one spelling.

In the `Case` struct the reason becomes a last member that defaults to `nullptr`, so the rows without a promised reason stay as they are. I leave the truncated row without one on purpose. Its last four bytes are deflate data, and an inflater that reads them as the size trailer can see a claim above 1 << 20. The limit reason could then be a legitimate answer there, so asserting its absence would pin something that the header does not promise.

The boundary is the second gap. The limits in the table are far from the real output size: the data inflates to 400000 bytes, and it meets a limit of either 1 << 20, which is 1048576, or 100000. If the implementation compared with "at least" instead of "more than", each of those rows would still give the same result. The header says that more than `maxOutputBytes` fails, so output of exactly that size has to succeed.

The new test uses the same 400000 bytes for this. With a limit of 399999 the call must fail with `Z_BUF_ERROR` and the limit reason, and with a limit of 400000 it must succeed and write the data. I run the failing half twice: once with the honest trailer and once with a trailer that claims 10 bytes. The honest trailer announces 400000, so an early check of the claim can refuse it. The trailer of 10 is under the limit, so only counting the inflated bytes can catch that input, and this pins the off-by-one on both routes.

That test also starts without a file at the destination, whereas the table writes "old" there before every case. After each refused run the folder must hold `content.db.gz` and nothing else, which shows that a failure neither creates a destination nor leaves a working file. After the successful run the folder must hold both names. These listings rely on each test getting a fresh sandbox root, which is what the header of `Sandbox` describes.

For the two `Z_ERRNO` calls the code is identical, so at present they cannot show that the error names the right file. For the missing source I compare the value under `kFilePathErrorKey` with the full `/missing.gz` path. For the destination in a folder that does not exist I only require the path to begin with `/no/such/folder/` below the documents folder. The file that cannot be written may be the destination itself or the working file beside it, and the header leaves that open. Both calls share one `Error`, so the second check also shows that the old path has been replaced.

`gunzipDestinationOfWorkingName` is a pure function on names, so it needs no files and no fixture. The header defines a working name as the destination's name, ".inflate-" and six letters or digits. "content.db.inflate-aB3xY9" must therefore give "content.db", and an all-digit suffix must work as well. Names with no suffix, with five or seven characters, with an underscore among the six, or with another marker must give no result. Code that cleans up leftovers probably relies on this answer, and a false match there could remove a file that somebody wants.

I leave out a name that is only the marker and six characters, because the header does not say whether an empty destination name counts. All the new expectations come from the declared behaviour, so the tests need nothing from the implementation beyond what it already promises. The existing assertions keep their values, and the new ones stand beside them.

@@ -209,6 +209,13 @@
   Data read(const std::string& path) { return *platform::FileManager::defaultManager().contentsAtPath(path); }
   // No temporary file is left in the folder.
   std::vector<std::string> entries() { return *platform::FileManager::defaultManager().contentsOfDirectoryAtPath(dir); }
+  // The reason given when the output, or the size the trailer claims, is over the limit.
+  static constexpr const char* kLimitReason = "inflated size exceeds the limit";
+  // An error's description includes its user info, so the text is found under whichever key
+  // holds it.
+  static bool mentions(const Error& error, const std::string& text) {
+    return error.description().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(GunzipFile, StreamsOneMemberIntoTheDestination) {
@@ -219,6 +226,29 @@
   Error error;
   // The 64 MiB limit (64 << 20) is well above the 3 MiB of output.
   ASSERT_TRUE(gunzipFile(src, dst, 64ull << 20, &error)) << error.description();
+  EXPECT_TRUE(read(dst) == plain);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"content.db", "content.db.gz"}));
+}
+
+TEST_F(GunzipFile, AcceptsOutputOfExactlyTheLimit) {
+  const Data plain = sampleData(400000);
+  const Data gz = *gzippedData(plain);
+  // This trailer is under the limit, so only counting the inflated bytes can stop the run.
+  Data lyingTrailer = gz;
+  setTrailerSize(lyingTrailer, 10);
+  for (const Data& input : {gz, lyingTrailer}) {
+    write(src, input);
+    Error error;
+    // The output is one byte over the limit. No destination exists yet, and none may appear.
+    EXPECT_FALSE(gunzipFile(src, dst, plain.size() - 1, &error));
+    EXPECT_EQ(error.domain, kGunzipErrorDomain);
+    EXPECT_EQ(error.code, Z_BUF_ERROR);
+    EXPECT_TRUE(mentions(error, kLimitReason)) << error.description();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"content.db.gz"}));
+  }
+  write(src, gz);
+  Error error;
+  ASSERT_TRUE(gunzipFile(src, dst, plain.size(), &error)) << error.description();
   EXPECT_TRUE(read(dst) == plain);
   EXPECT_EQ(entries(), (std::vector<std::string>{"content.db", "content.db.gz"}));
 }
@@ -246,12 +276,13 @@
     Data input;
     std::uint64_t limit;
     int code;
+    const char* reason = nullptr;  // text the error must contain, where one is promised
   };
   // Unlike gunzip, gunzipFile rejects trailing bytes and a second member with Z_DATA_ERROR. A
   // claimed size above the limit of 1 << 20 (1 MiB) gives Z_BUF_ERROR.
   const Case cases[] = {
-      {"claims 4 GiB", claims4GiB, 1 << 20, Z_BUF_ERROR},
-      {"inflates past the limit", lyingTrailer, 100000, Z_BUF_ERROR},
+      {"claims 4 GiB", claims4GiB, 1 << 20, Z_BUF_ERROR, kLimitReason},
+      {"inflates past the limit", lyingTrailer, 100000, Z_BUF_ERROR, kLimitReason},
       {"truncated", Data(gz.begin(), gz.begin() + gz.size() / 3), 1 << 20, Z_BUF_ERROR},
       {"bytes after the member", trailing, 1 << 20, Z_DATA_ERROR},
       {"two members", twoMembers, 1 << 20, Z_DATA_ERROR},
@@ -268,6 +299,9 @@
     EXPECT_FALSE(gunzipFile(src, dst, c.limit, &error));
     EXPECT_EQ(error.domain, kGunzipErrorDomain);
     EXPECT_EQ(error.code, c.code);
+    if (c.reason) {
+      EXPECT_TRUE(mentions(error, c.reason)) << error.description();
+    }
     EXPECT_EQ(read(dst), (Data{'o', 'l', 'd'}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"content.db", "content.db.gz"}));
   }
@@ -276,9 +310,31 @@
   // code for a file-system error.
   EXPECT_FALSE(gunzipFile(dir + "/missing.gz", dst, 1 << 20, &error));
   EXPECT_EQ(error.code, Z_ERRNO);
+  EXPECT_EQ(error.userInfo.get(platform::kFilePathErrorKey).stringValue(), dir + "/missing.gz");
   write(src, gz);
   EXPECT_FALSE(gunzipFile(src, dir + "/no/such/folder/x.db", 1 << 20, &error));
   EXPECT_EQ(error.code, Z_ERRNO);
+  // The path may be the destination's or that of the working file beside it.
+  const std::string unwritable = error.userInfo.get(platform::kFilePathErrorKey).stringValue();
+  EXPECT_EQ(unwritable.rfind(dir + "/no/such/folder/", 0), 0u) << unwritable;
+}
+
+TEST(Gunzip, RecognisesTheNameOfAWorkingFile) {
+  EXPECT_EQ(gunzipDestinationOfWorkingName("content.db.inflate-aB3xY9"), std::string("content.db"));
+  EXPECT_EQ(gunzipDestinationOfWorkingName("content.inflate-000000"), std::string("content"));
+  const char* others[] = {
+      "",
+      "content.db",
+      "content.db.inflate-",
+      "content.db.inflate-aB3xY",    // five characters
+      "content.db.inflate-aB3xY9z",  // seven characters
+      "content.db.inflate-aB3_Y9",   // neither a letter nor a digit
+      "content.db-aB3xY9",           // another marker
+  };
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(gunzipDestinationOfWorkingName(name));
+  }
 }
 
 }  // namespace
